The serial case of the wire-image test uses only "/dev/ttyUSB0", so most of the port name area is never checked with real characters. Please cover a device path of the greatest length that `portName` can hold, both in the 128-byte image and in a heap record whose copy outlives its source. The record travels between processes as raw bytes, so a cut path would name the wrong port.

The serial part of the image test reads the type at offset 0, the baud rate at offset 24 and the name at offset 28, then expects `image[127]` to be 0. The name is "/dev/ttyUSB0", which has 12 characters, so it fills offsets 28 to 39 and its terminator sits at 40. The check on `image[127]` therefore says little about a full field: the byte is far from the text, and it would be zero whether or not a longer name fitted. This matters because the header describes the record as one that travels unchanged between processes, with `portName` as a 100-byte array that includes the NUL.

The interesting input is the longest legal path, which has 99 characters. It puts its last character at offset 126 and its terminator at 127, the final byte of the record. I build it from "/dev/" and fill the rest from the alphabet by position, so that neighbouring characters differ and a name shifted by one byte does not compare equal. The character at index 98 is 'u', because 98 modulo 26 is 20. For the short name, `image[126]` holds 0; for the long one it must hold 'u', while `image[127]` is still 0. The baud rate must also still read 115200, since it lies directly in front of the name.

I compare the long name with `memcmp` over 100 bytes and not with `EXPECT_STREQ`. If the terminator were missing, a string comparison could read past the end of `image`, whereas the fixed length stays inside it and includes the NUL. The existing short case stays as it is, because it shows the ordinary situation of a name followed by padding.

The heap functions deserve the same input. The lines around the end of that test destroy `copy` and check the null cases, so a serial record fits naturally after them. I create one with `SERIAL`, give it a 99-character path, copy it, then clear the source's name and destroy the source before I look at the copy. That order is deliberate: a copy that shared storage with its source would show an empty name after the clearing, and a copy that stopped early would lose the end of the path. With a correct copy, the type is `SERIAL`, the baud rate is 9600 and all 100 name bytes match. A plain run of 'x' is enough here, because this case is about length and independence, while the image case already pins positions.

Everything expected here follows from the declared layout and from the description of `qLinkSpec_Copy` as a new copy of the 128-byte record, so the library itself needs no change. I derive the path lengths from `sizeof` of the field and pin the result to 99 in the image test, so a resized field is reported at that point. The copied record also has to be destroyed at the end, so that the test leaves no allocation behind when it passes.

@@ -90,6 +90,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(image + 28), "/dev/ttyUSB0");
     EXPECT_EQ(image[127], 0);
 
+    // The longest path that portName can hold ends at offset 126, and its terminator takes the last
+    // byte of the record. Neighbouring characters differ, so a name shifted by a byte would fail.
+    std::string longest = "/dev/";
+    while (longest.size() < sizeof(serial.portName) - 1) {
+        longest += static_cast<char>('a' + longest.size() % 26);
+    }
+    ASSERT_EQ(longest.size(), 99u);
+    memcpy(serial.portName, longest.c_str(), sizeof(serial.portName));
+    memcpy(image, &serial, sizeof(image));
+    EXPECT_EQ(readLE32(image, 24), 115200u);
+    EXPECT_EQ(memcmp(image + 28, longest.c_str(), 100), 0) << "full-length port name";
+    EXPECT_EQ(image[126], 'u');
+    EXPECT_EQ(image[127], 0);
+
     linkSpec usb{};
     usb.type = USB;
     usb.usbId = 0xCAFEF00D;
@@ -124,6 +138,22 @@
     EXPECT_EQ(qLinkSpec_Destroy(nullptr), qErrParam);
     EXPECT_EQ(qLinkSpec_Destroy(&copy), qErrNone);
     EXPECT_EQ(qLinkSpec_Copy(nullptr), nullptr);
+
+    // A serial record with a full-length path uses the record up to its last byte. The copy must
+    // keep the whole path after the source is cleared and freed.
+    linkSpec* serial = qLinkSpec_Create(SERIAL);
+    ASSERT_NE(serial, nullptr);
+    serial->baudRate = 9600;
+    const std::string path = "/dev/" + std::string(sizeof(serial->portName) - 6, 'x');
+    memcpy(serial->portName, path.c_str(), sizeof(serial->portName));
+    linkSpec* serialCopy = qLinkSpec_Copy(serial);
+    ASSERT_NE(serialCopy, nullptr);
+    memset(serial->portName, 0, sizeof(serial->portName));
+    EXPECT_EQ(qLinkSpec_Destroy(&serial), qErrNone);
+    EXPECT_EQ(serialCopy->type, SERIAL);
+    EXPECT_EQ(serialCopy->baudRate, 9600u);
+    EXPECT_EQ(memcmp(serialCopy->portName, path.c_str(), sizeof(serialCopy->portName)), 0);
+    EXPECT_EQ(qLinkSpec_Destroy(&serialCopy), qErrNone);
 }
 
 TEST(QDefs, ModelNames) {
